The test helper promises one answer line per command, but a message box's or control's text that contains line breaks goes out as several lines. The surplus lines are then taken as the answers to later commands, so one multi-line message can upset the checks after it. Each command should get exactly one line, with the whole text still readable in it and single-line answers unchanged.

The header comment says the tool answers each command with one line, and a test driver can only pair answers with commands if that holds. The message loop in `main` does not ensure it: it writes `Answer(*line)` straight to `std::cout` and appends `std::endl`, so any line break inside the answer reaches the reader as the end of an answer. Such breaks are quite possible. `MessageBoxText` gives back the static control's text as it stands, and messages often run over several lines. The text of an ordinary dialog control probably reaches the output the same way.

Take a message box that says "Cannot open the file.\r\nChoose another.". At present the output holds two lines. A driver that reads one line per command gets "Cannot open the file." and loses the rest. If it then asks for a window count, it reads "Choose another." instead of the number, and it stays one answer behind from there on. With the change the answer is "Cannot open the file. Choose another." and the count follows on its own line. A text such as "First\n\nSecond\n" takes four lines today, two of them blank, and becomes "First Second".

I fold the breaks where the answer is written rather than in the commands that fetch text. The one-line promise belongs to the protocol as a whole, and `main` has a single place where answers go out, so a command that passes on foreign text later is covered too. Changing `MessageBoxText` would be wrong, because it is a shared helper and other tests may want the text with its breaks. Escaping the breaks as a backslash and a letter would keep more information, but then literal backslashes, as in Windows paths, would need escaping as well, and answers that are correct today would change.

`OneLine` treats both `\r` and `\n` as breaks, since a lone carriage return also counts as a line end for many readers. A run of them between two pieces of text becomes one space, so `\r\n` does not leave two spaces and a blank line adds nothing. Breaks at the start or end disappear, which means an answer never begins with a space that stands for a break. An answer made up of breaks alone becomes an empty line, which is still one line. Spaces already in the text are left alone, and an answer without breaks, such as "ok" or "1", comes through character for character. The last piece needs no special case: `append` limits the count to what is left, and a search from `npos` finds nothing, so the loop ends.

The header comment has to state the folding, because whoever writes a check compares against the folded text. A test should open a message box with a two-line message, ask for its text, expect both parts joined by one space, and then send a second command whose answer is known. That second answer is the important part, because it shows that the pairing holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A helper for the Windows program's system tests, run under Wine beside the program: it plays
 // the screen-saver host's part (a preview window of its own) and looks at the desktop's windows.
-// It reads one command a line from standard input and answers each with one line:
+// It reads one command a line from standard input and answers each with one line (where a text it
+// passes on has line breaks, those between two lines become one space and those at its ends go):
 //   host W H [hidden]   make a host window with a W x H client area; answers its handle (decimal)
 //   show | hide | destroy   the host window; answers "ok"
 //   count TITLE         how many visible top-level windows have exactly this title
@@ -183,6 +184,25 @@
     return "unknown command: " + line;
 }
 
+// The answer as the one line its reader expects. A window's text may run over several lines, and
+// each line past the first would pass for the answer to a later command. So the line breaks
+// between two lines, blank lines included, become one space, and those at either end go; an
+// answer without line breaks stays as it is.
+std::string OneLine(const std::string& answer)
+{
+    constexpr const char* kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = answer.find_first_not_of(kBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = answer.find_first_of(kBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(answer, start, end - start); // to the end of the text when no break follows
+        start = answer.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 // Standard input is read on a thread of its own; each line reaches the window thread as a message.
 constexpr UINT kLineMessage = WM_APP + 1;
 
@@ -210,7 +230,7 @@
             std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(message.lParam));
             if (*line == "quit")
                 break;
-            std::cout << Answer(*line) << std::endl;
+            std::cout << OneLine(Answer(*line)) << std::endl;
             continue;
         }
         TranslateMessage(&message);
